The connect and listen tests check how a failed call is reported, but four of them stop there: a refused connect, a second Connect on an open socket, a protocol name that cannot be resolved, and a Listen without a port. None shows that the socket can still be used afterwards, so a socket that reports correctly and is then stuck would pass. Please extend these four cases. The open connection should still carry data, and in the other three the same object should go on to connect or listen successfully. Existing checks must stay.

The four failure cases check the report and at most the state right after it, and nothing later. The refused connect ends with the comparison of the event list, whose last entries are "connected 10061", "state connected>closed" and "closed 0 in closed". The second Connect ends on wsConnected, and the resolution failure ends on wsClosed with a handle of -1. The Listen without a port ends on the message text alone. A program that retries on the same object depends on what comes after those points, and these tests say nothing about it.

That matters because TCustomWSocket carries much state from one call to the next: flags for an assigned and a resolved address, port and protocol, a flag for the close notification, and a session counter. A failed call can leave one of these stale without changing State() or HSocket(). The next Connect could then use an old port or repeat an old error. I know of no such fault, and I expect the new checks to pass with the program as it is. They close a gap in what the tests can notice.

I put the continuation into the existing cases instead of writing separate recovery tests. Each case already brings the socket into exactly the state of interest, so a separate test would repeat the failing call only to get there. The checks already present run first and stay as they are, so a wrong report is still seen as a wrong report. The cost is that each case covers a little more than its name says, and short comments at the new steps make up for that.

Three of the cases need proof that a connection works, and State() alone is weak proof. The refused connect itself passes through "state connecting>connected" before it closes, so wsConnected can be seen on a connection that never existed. I therefore want a small helper, Delivers, that sends a text with SendStr and runs the loop until the peer has received exactly that text. It returns the result of RunUntil, so lost or surplus bytes end in a failed expectation at the deadline and not in a hang.

For the refused connect, the log today holds one "connected 10061" and one "closed 0 in closed" when the test ends. Afterwards the same socket goes through ConnectTo with a fresh listener, and the test waits for "connected 0". PeerPort() must equal the new listener's port, which would expose a stale resolved port. The text "after the refusal" must arrive, and both counts must still be 1. I compare counts and not the whole list, because the order of events in a successful connect is a separate subject and "sent 0" may or may not be logged by then.

The second Connect on an open socket needs just one more line. The refusal throws "Connect: Socket already in use" and the state stays wsConnected, but a damaged watch or send chain would not show there. Sending "still connected" to the peer does show it. For the resolution failure, the test sets the protocol to "tcp" and then connects. ConnectTo assigns address and port again, so the protocol is the one setting the test has to repair itself.

The Listen case first gains the two checks that the resolution case already has: wsClosed and a handle of -1. Then only the port is supplied, as "0", and Listen is called again. The address is deliberately not set a second time, because the failed call should not have consumed it. GetLocalPortText() must then differ from "0", since the OS has chosen a port.

A listening state is again only a claim, so a client connects to that port and the OnSessionAvailable handler accepts it into an Fd. The test waits for a valid descriptor there and not for the client's state, for the same reason as with the refused connect. I do not send data over the accepted descriptor: ReadAvailable expects a non-blocking one, and whether Accept returns such a descriptor still has to be checked.

@@ -11,6 +11,17 @@
 
 using namespace varnel::socket::testing;
 using Entries = std::vector<std::string>;
+
+// Sends `text` over `socket`; true once `peer` has received exactly that. The state alone does not
+// prove a working connection, since a refused connect passes through connected too.
+bool Delivers(TCustomWSocket& socket, const Fd& peer, const std::string& text) {
+  socket.SendStr(text);
+  std::string got;
+  return RunUntil([&] {
+    got += ReadAvailable(peer.Get());
+    return got == text;
+  });
+}
 
 // The first two state changes happen inside Connect. "connected 0" and "sent 0" come only once the
 // loop runs. Keeping peer alive holds the connection open.
@@ -46,6 +57,15 @@
             (Entries{"state closed>opened", "state opened>connecting",
                      "state connecting>connected", "connected 10061",
                      "state connected>closed", "closed 0 in closed"}));
+
+  // The same object then connects to another port, and nothing of the refusal is repeated.
+  PosixListener listener;
+  Fd peer = ConnectTo(socket, listener);
+  ASSERT_TRUE(RunUntil([&] { return log.Has("connected 0"); }));
+  EXPECT_EQ(socket.PeerPort(), listener.PortText());
+  EXPECT_TRUE(Delivers(socket, peer, "after the refusal"));
+  EXPECT_EQ(log.Count("connected 10061"), 1);
+  EXPECT_EQ(log.Count("closed 0 in closed"), 1);
 }
 
 // The log is attached after ConnectTo, so it holds only the close. Both entries exist as soon as
@@ -77,6 +97,7 @@
     EXPECT_STREQ(e.what(), "Connect: Socket already in use");
   }
   EXPECT_EQ(socket.State(), wsConnected);
+  EXPECT_TRUE(Delivers(socket, peer, "still connected"));
 }
 
 // Only the start of the message is compared; the "connect: " prefix is lower case here. The
@@ -98,6 +119,12 @@
   }
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(socket.HSocket(), -1);
+
+  // With a protocol that resolves, the same object connects.
+  PosixListener listener;
+  socket.SetProto("tcp");
+  Fd peer = ConnectTo(socket, listener);
+  EXPECT_TRUE(Delivers(socket, peer, "resolved now"));
 }
 
 // With local port "0", the port the OS chose is written back into LocalPort once connected.
@@ -187,6 +214,23 @@
   } catch (const ESocketException& e) {
     EXPECT_STREQ(e.what(), "Error 10022 in function listen: port not assigned\r\nInvalid argument");
   }
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(socket.HSocket(), -1);
+
+  // Only the port was missing: once it is set, the same object listens and accepts.
+  Fd accepted;
+  socket.OnSessionAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    accepted = Fd(sender->Accept());
+  };
+  socket.SetPort("0");
+  socket.Listen();
+  ASSERT_EQ(socket.State(), wsListening);
+  ASSERT_NE(socket.GetLocalPortText(), "0");
+  TWSocket client;
+  client.SetAddr("127.0.0.1");
+  client.SetPort(socket.GetLocalPortText());
+  client.Connect();
+  EXPECT_TRUE(RunUntil([&] { return accepted.Get() >= 0; }));
 }
 
 // Binding the first listener's port fails with 10048. The descriptor count shows the handle opened
